When a frame differs from its reference, the report gives only a file offset and two sizes. Show both results if they disagree, plus how many buffer bytes differ and the first one's position and values, so a rounding slip is distinguishable from a broken frame.

On a mismatch, RunCases walks expected and outcome together until they part, then prints that offset and the two file sizes. The offset counts from the start of the file, where the result takes up the first 4 bytes, so a reader has to subtract 4 to get a position in the buffer. The values on either side are not printed, and the walk stops at the first difference, so one wrong sample and a completely wrong frame can give the same message. To tell them apart, someone has to open both .out files in a hex viewer.

Suppose Process returns 0 and the reference holds 1, with equal buffers. The present report says only that the files differ from byte 0. With the change, a further line reads "result 0 here, 1 in the reference". Now take a 2x2 frame with the default length, whose outcome is 16 bytes, where only buffer byte 5 differs, 64 against 65. Today that is reported as byte 9. The added line gives one differing byte, the first at 5, with both values.

I keep the existing FAILED line as it is and print the details beneath it, because someone may already search the output for that text. Extending the while loop to count would change what at means, so a separate helper does its own pass over the two vectors. It compares the result separately from the buffer: a different result often comes with a different buffer, and both facts are useful. The results are decoded from the stored little-endian bytes, so the same small function serves both sides.

The reference may be shorter than the outcome, or even shorter than 4 bytes if it was cut off. The helper therefore looks only at bytes present in both files and returns early when there is no complete result to decode. If only the lengths differ, it prints nothing, as the FAILED line already gives both sizes. The failure count is unaffected. A test should pin down a result-only difference, a buffer-only difference and a truncated reference.

@@ -143,6 +143,30 @@
 
 namespace {
 
+// The result at the start of an outcome, which must hold at least 4 bytes.
+int32_t ResultOf(const std::vector<uint8_t>& v) {
+  return static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16 | uint32_t{v[3]} << 24);
+}
+
+// Details for below a FAILED line. Only bytes that both outcomes have are looked at, so outcomes
+// that differ in length alone print nothing here.
+void PrintDifference(const std::vector<uint8_t>& here, const std::vector<uint8_t>& reference) {
+  const std::size_t common = std::min(here.size(), reference.size());
+  if (common < 4) return;
+  if (ResultOf(here) != ResultOf(reference)) {
+    std::printf("%-28s result %d here, %d in the reference\n", "", ResultOf(here),
+                ResultOf(reference));
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 4; i < common; ++i) {
+    if (here[i] != reference[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::printf("%-28s buffer bytes differing: %zu, the first at %zu (%d here, %d in the reference)\n",
+              "", count, first - 4, here[first], reference[first]);
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -227,6 +251,7 @@
     while (at < expected.size() && at < outcome.size() && expected[at] == outcome[at]) ++at;
     std::printf("%-28s FAILED: differs from byte %zu (%zu bytes here, %zu in the reference)\n",
                 line.name.c_str(), at, outcome.size(), expected.size());
+    PrintDifference(outcome, expected);
   }
   if (!referenceDir.empty()) {
     std::printf("%d frames compared, %d failed\n", compared, failures);
